The AskInput tests leave part of the documented contract open. The selection limit is exercised only with plain one-unit characters, so counting UTF-16 units there would go unnoticed. An instruction that loses its inner line breaks would pass too, and accepted limit cases are never checked for their content. Please cover scalar counting for the selection, inner whitespace in the instruction, whitespace-only selections, more near-miss language codes, and failures staying the same across mapped, accepted and unknown codes. The program's behaviour must not change; this guards what users send.

AskInput::make documents more than these tests hold it to. Its contract says that lengths count Unicode scalars, that the instruction is trimmed, that the selection stays exactly as captured, and that an unrecognised language code becomes "en". Each of these promises has a nearby wrong implementation that the present checks would accept. I want cases that separate the right behaviour from those near misses, without touching the program itself.

The clearest gap is the selection limit. The comment above the table explains how emoji rows tell scalars, UTF-16 units and graphemes apart, but its numbers, 2000 and 2001 repeats, belong to the instruction limit of 4000. The boundary row for the selection uses a space followed by 16000 letters "b", where all three ways of counting give 16001. If the selection were measured with QString::size(), that row would still report selectionTooLong, and nothing about it would look wrong.

The same emoji serves for the selection at a larger scale. One skinToneEmoji is two scalars and four UTF-16 units, so 8000 repeats are 16000 scalars and 32000 units. They have to be accepted, while a limit on units would reject them. With 8001 repeats there are 16002 scalars but only 8001 graphemes, so the expected result is selectionTooLong, and a limit on graphemes would wrongly accept them. The comment has to mention these numbers as well, since it is where a reader looks for the meaning of the rows.

Whitespace inside the instruction is the next gap. The existing trimming test ends with "Summarize this", which has one ordinary space between its words. QString::trimmed() and QString::simplified() give the same text for that, so a change from one to the other would pass. An instruction such as " Rewrite:\n\n  - short\t- plain \n" tells them apart: trimming keeps the blank line, the indentation and the tab, whereas simplifying turns each run into a single space. The expected value is "Rewrite:\n\n  - short\t- plain", with only the ends gone.

Inner whitespace also has to count towards the limit, because it is part of what gets sent. An "a", 3998 spaces and a "b" make 4000 scalars and should be accepted; with 3999 spaces the total is 4001 and the failure is inputTooLong. The table already shows that surrounding space does not count, so these two rows complete that rule. I also want a selection of 16001 letters beside an instruction of exactly 4000, which shows that an instruction sitting at its own limit does not keep the selection from being judged.

For an accepted row, the loop currently does no more than expect hasValue(). An implementation that cut a text down, or swapped the two fields, could satisfy that. I prefer to compare the whole AskInput with the trimmed instruction, the untouched selection and "en", which the comparison operator on AskInput already supports. The value can only be read from a result that holds one, so the check before it becomes ASSERT_TRUE. That stops the test at the first wrongly rejected row, just as ASSERT_FALSE already does in the failure branch.

A selection consisting only of whitespace deserves its own test. A blank instruction is a failure, so it would be easy to treat a blank selection as a failure too, or to reduce it to an empty string. The contract says neither: the selection is kept as captured, and only an empty one means that nothing was selected. I use a single space and a "\n\t\n" sequence and require each to come back unchanged. Putting them in the limits table would work, but the rule has nothing to do with length and reads better under a name of its own.

For language codes, the rows near "pt-BR" show a regional suffix and an upper-case code falling back. I add "fr-FR", because a suffix on another accepted language should behave like "pt-BR", and "zh-cn", because the mapping names "zh-CN" in that exact spelling. A padded " fr " also becomes "en": the contract trims the instruction and says nothing of trimming the code. Plain "en" belongs there too, although acceptance and fallback give the same answer for it, so it only pins the result.

The language and the two limits should also stay independent. After the interfaceLanguage check I compare the whole input, so that a mapped or replaced code cannot alter the instruction "go" or the empty selection. In the other direction, a blank instruction has to give noSpeech, and a selection of 16001 letters selectionTooLong, whether the code is "zh-CN", "fr" or "xx". Those three stand for the mapped, the accepted and the unknown kind.

I leave out codes whose result I would have to guess. Something like "zh-TW" depends on the full set of interface languages, which still has to be checked before a test states an answer. I also stay away from unusual Unicode spaces, because the contract says only that the instruction is trimmed and does not define which characters count. Every expectation here follows from the documented contract, so the program should satisfy all of them as it stands.

@@ -26,7 +26,9 @@
     // Both limits are inclusive: 4000 scalars for the trimmed instruction, 16000 for the
     // selection. The emoji rows tell the ways of counting apart: 2000 repeats are 4000 scalars but
     // 8000 UTF-16 units, so a limit on QString::size() would reject them, while a limit on
-    // graphemes would let 2001 repeats pass.
+    // graphemes would let 2001 repeats pass. The selection is counted the same way: 8000 repeats
+    // are 16000 scalars but 32000 UTF-16 units, and 8001 repeats are 16002 scalars but only 8001
+    // graphemes.
     const Case cases[] = {
         {"blank instruction", u" \n\t "_s, u""_s, AskFailure::noSpeech},
         {"blank instruction beats long selection", u"  "_s, u"a"_s.repeated(17000),
@@ -42,6 +44,14 @@
             AskFailure::inputTooLong},
         {"surrounding space does not count", u"  "_s + u"a"_s.repeated(4000) + u"\n"_s, u""_s,
             std::nullopt},
+        {"inner space at limit", u"a"_s + u" "_s.repeated(3998) + u"b"_s, u""_s, std::nullopt},
+        {"inner space counts", u"a"_s + u" "_s.repeated(3999) + u"b"_s, u""_s,
+            AskFailure::inputTooLong},
+        {"only the selection over", u"a"_s.repeated(4000), u"b"_s.repeated(16001),
+            AskFailure::selectionTooLong},
+        {"selection emoji count per scalar", u"go"_s, skinToneEmoji.repeated(8000), std::nullopt},
+        {"selection emoji over by scalars", u"go"_s, skinToneEmoji.repeated(8001),
+            AskFailure::selectionTooLong},
         {"selection spaces count", u"go"_s, u" "_s + u"b"_s.repeated(16000),
             AskFailure::selectionTooLong},
     };
@@ -54,7 +64,10 @@
             ASSERT_FALSE(input.hasValue());
             EXPECT_EQ(input.error(), *c.failure);
         } else {
-            EXPECT_TRUE(input.hasValue());
+            // A text within its limit is passed on whole, never cut.
+            ASSERT_TRUE(input.hasValue());
+            EXPECT_EQ(
+                input.value(), (AskInput {c.instruction.trimmed(), c.selection, u"en"_s}));
         }
     }
 }
@@ -64,6 +77,38 @@
     const auto input = AskInput::make(u"\n  Summarize this \t"_s, u"  some text \n"_s, u"fr"_s);
     ASSERT_TRUE(input.hasValue());
     EXPECT_EQ(input.value(), (AskInput {u"Summarize this"_s, u"  some text \n"_s, u"fr"_s}));
+}
+
+TEST(AskInputTest, InnerWhitespaceOfTheInstructionIsKept)
+{
+    // Collapsing it would run the lines of a longer instruction together.
+    const auto input = AskInput::make(u" Rewrite:\n\n  - short\t- plain \n"_s, u""_s, u"en"_s);
+    ASSERT_TRUE(input.hasValue());
+    EXPECT_EQ(input.value().instruction, u"Rewrite:\n\n  - short\t- plain"_s);
+}
+
+TEST(AskInputTest, BlankSelectionIsKeptAsCaptured)
+{
+    // Unlike a blank instruction, a selection of nothing but whitespace is no failure.
+    for (const QString &selection : {u" "_s, u"\n\t\n"_s}) {
+        const auto input = AskInput::make(u"go"_s, selection, u"en"_s);
+        ASSERT_TRUE(input.hasValue());
+        EXPECT_EQ(input.value().selection, selection);
+    }
+}
+
+TEST(AskInputTest, FailuresDoNotDependOnTheLanguageCode)
+{
+    // One code that is mapped, one that is accepted as it is and one that falls back.
+    for (const QString &code : {u"zh-CN"_s, u"fr"_s, u"xx"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto blank = AskInput::make(u" \n"_s, u"text"_s, code);
+        ASSERT_FALSE(blank.hasValue());
+        EXPECT_EQ(blank.error(), AskFailure::noSpeech);
+        const auto tooLong = AskInput::make(u"go"_s, u"b"_s.repeated(16001), code);
+        ASSERT_FALSE(tooLong.hasValue());
+        EXPECT_EQ(tooLong.error(), AskFailure::selectionTooLong);
+    }
 }
 
 TEST(AskInputTest, LanguageCodeIsNormalized)
@@ -78,6 +123,10 @@
         {u"pt"_s, u"pt"_s},
         {u"FR"_s, u"en"_s},
         {u"pt-BR"_s, u"en"_s},
+        {u"fr-FR"_s, u"en"_s},
+        {u"zh-cn"_s, u"en"_s}, // the mapping to zh is case-sensitive as well
+        {u" fr "_s, u"en"_s}, // not trimmed, unlike the instruction
+        {u"en"_s, u"en"_s},
         {u"xx"_s, u"en"_s},
         {u""_s, u"en"_s},
     };
@@ -86,6 +135,8 @@
         const auto input = AskInput::make(u"go"_s, u""_s, code);
         ASSERT_TRUE(input.hasValue());
         EXPECT_EQ(input.value().interfaceLanguage, expected);
+        // The code has no effect on the other fields.
+        EXPECT_EQ(input.value(), (AskInput {u"go"_s, u""_s, expected}));
     }
 }
 
